The command-line options are spelled out several times over: once for the parser, once for the order in which requests count, once in the usage text with columns aligned by hand, and `--help` again in both mistake messages. Nothing keeps these in agreement, so a new or renamed option can easily be accepted but left out of the help, or described under an old name. Each option's names and description should be stated once, and parsing, usage and mistake messages should all follow from that. What users see today must stay the same, character for character.

The options of this program exist in several independent copies. parseCommandLine builds two QCommandLineOption objects from the names h, help, v and version. It then asks for each of them with its own isSet() test. commandLineReplyText writes the same names again inside one long literal, together with their descriptions. commandLineMistakeText names --help twice more, once for an unknown option and once for an option that was given a value.

The copies agree today, so no user sees a fault. The weakness is that only care keeps them in agreement. An option added to the parser but forgotten in the usage compiles and works, yet nobody learns of it. A renamed help option would leave both mistake messages sending the user to a name that the parser now rejects, which is the worst moment to give wrong advice.

The column layout adds to this. In the usage literal, "-h, --help" is followed by five spaces, "-v, --version" by two and "--" by thirteen, so that the descriptions line up. A further option such as "-w, --windowed" is one character longer than the version entry, so every existing line would have to be spaced again by hand.

I want one description per option that holds its letter, its word, the request it makes and the text that the usage gives it. A small struct Option is enough, with two constants, usageOption and versionOption, and an array programOptions that fixes their order. The members are QStringView and an enumerator, so all of it can be constexpr and there are no global QString objects to construct at start-up. The places that need a QString call toString().

An alternative that the code suggests is to give the descriptions to QCommandLineOption and let the parser produce its help text. I do not want that, because Qt supplies the headings and the layout itself, and the comment in parseCommandLine already says that Qt's own texts are English. It would also make the reply depend on a parser, while the opening comment says that the text functions work without one. Building the lines here keeps the Czech wording and the present layout under our control.

In parseCommandLine, one loop registers the entries of programOptions, and a second loop after a successful parse returns the request of the first entry that is set. The order of the array therefore carries a meaning that the two separate if statements carry now: the usage outweighs the version. I state this in the comment on the array, because otherwise someone could sort it for the sake of the help text and change the behaviour without noticing.

Take the argument -vh. The present lines ask for the usage option first, find it set and return Request::Usage, although v comes first in the argument. The new loop reaches usageOption first and finds it set under its word help, since isSet() recognises an option by any of its names. It also returns Request::Usage. With -v alone, the first test fails and the second gives Request::Version, before and after.

Mistakes keep their precedence, because the failed parse still returns mistakeOf(parser) before any request is looked at. mistakeOf infers a Value mistake from the absence of unknown names, and that inference holds only while no option takes a value. Option has no member for a value, so the assumption still holds, but the comment speaks of "neither option", which ties it to there being exactly two. I reword it to refer to the whole array. For --help=x the outcome is still Mistake::Value with an empty argument.

The option lines come from a helper, optionLines(). It finds the longest combination of letter and word, pads each one to that width and puts two spaces before the description. With the present entries, "-h, --help" has ten characters and "-v, --version" has thirteen, so the width is thirteen. The help entry then gets three spaces of padding plus two, which makes the five that stand in the literal now, and the version entry gets just the two.

The "--" line is not an option in the parser's sense, so it does not belong in programOptions, where the loop would try to register it. optionLines() adds it at the end through the same line-building lambda. It cannot be the longest entry, since any option with a letter and a word is longer, so it need not take part in the width. Its two characters get eleven spaces of padding plus two, which again gives the present thirteen. The lambda declares QString as its return type, so that it never hands back an unevaluated concatenation if string builders are switched on.

Both mistake messages end with the same two sentences, the pointer to the help and the remark that an empty world is shown. I let a helper word the pointer from usageOption and join it with the remark in one local string, ending. For an unknown --louka, where programName() gives orvanta, the present text closes with "Nápovědu vypíše orvanta --help. Zobrazuje se prázdný svět.", and the new one closes with the same characters. The two-argument arg() still fills the option and the program name in a single pass, so a %2 typed by the user is still shown as typed. The ending is appended after that call and is never searched for placeholders.

A further option will still need an enumerator in CommandLine::Request and its own case in commandLineReplyText, because what the program does for a request is more than a name and a description. That division seems right to me: the array says how an option is given and described, and the switch says what the answer is. The public functions keep their signatures, so main.cpp and reply.cpp call them as before.

The tests already compare parse outcomes, mistake sentences and replies through QCOMPARE, and such exact comparisons are what this change needs. The ones to have are the complete usage text including its spacing, the full sentence for an unknown option and for --help=x, the combined form -vh, and an unknown option containing %2. If one of these is missing it is worth adding separately, and its expected text should be taken from the present output and not from the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and words the Czech texts that answer one. The overload
  * for main's arguments decodes them and hands them to the list one, which returns at the first
- * outcome that applies: a mistake, the usage, the version, or else the files. The text functions
- * work from the outcome alone, without the parser.
+ * outcome that applies: a mistake, the request of an option, or else the files. The text functions
+ * work from the outcome and the list of options, without the parser.
  */
 #include "command_line.h"
 
@@ -10,9 +10,33 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option as the parser knows it and as the usage describes it. None takes a value.
+struct Option
+{
+    QStringView letter;
+    QStringView word;
+    CommandLine::Request request;
+    QStringView effect; // its description in the usage
+};
+
+constexpr Option usageOption{.letter = u"h",
+                             .word = u"help",
+                             .request = CommandLine::Request::Usage,
+                             .effect = u"vypíše tuto nápovědu a skončí"};
+constexpr Option versionOption{.letter = u"v",
+                               .word = u"version",
+                               .request = CommandLine::Request::Version,
+                               .effect = u"vypíše verzi programu a skončí"};
+
+// In the order of the usage, which is also their precedence: of several given, the first one here
+// decides the request.
+constexpr Option programOptions[] = {usageOption, versionOption};
 
 // The name a user types to start the program, as the usage shows it.
 QString programName()
@@ -34,11 +58,41 @@
 CommandLine mistakeOf(const QCommandLineParser &parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    // Neither option takes a value, so a failed parse without unknown names can only mean that one
-    // was given.
+    // None of programOptions takes a value, so a failed parse without unknown names can only mean
+    // that one was given.
     if (unknown.isEmpty())
         return {.mistake = CommandLine::Mistake::Value};
     return {.mistake = CommandLine::Mistake::Option, .argument = withDashes(unknown.front())};
+}
+
+// Both names of an option, as the usage lists them: "-h, --help".
+QString listedNames(const Option &option)
+{
+    return withDashes(option.letter.toString()) + u", "_s + withDashes(option.word.toString());
+}
+
+// The usage's list of options, the descriptions aligned behind the longest names.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const Option &option : programOptions)
+        width = std::max(width, listedNames(option).size());
+    const auto line = [width](const QString &names, const QString &effect) -> QString {
+        return u"  "_s + names.leftJustified(width) + u"  "_s + effect + u"\n"_s;
+    };
+
+    QString lines;
+    for (const Option &option : programOptions)
+        lines += line(listedNames(option), option.effect.toString());
+    // The parser handles "--" by itself, so it is no entry of programOptions.
+    lines += line(u"--"_s, u"vše, co následuje, jsou soubory, i jméno začínající „-“"_s);
+    return lines;
+}
+
+// The sentence that points the user to the usage.
+QString usageHint()
+{
+    return u"Nápovědu vypíše %1 %2."_s.arg(programName(), withDashes(usageOption.word.toString()));
 }
 
 } // namespace
@@ -46,18 +100,20 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     // Our own options, not Qt's built-in ones, whose texts are English.
-    const QCommandLineOption usage(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     QCommandLineParser parser;
-    parser.addOptions({usage, version});
+    for (const Option &option : programOptions) {
+        const QStringList names{option.letter.toString(), option.word.toString()};
+        parser.addOption(QCommandLineOption(names));
+    }
     // parse() leaves a mistake to the caller, where process() would print Qt's own message and end
     // the program.
     if (!parser.parse(arguments))
         return mistakeOf(parser);
-    if (parser.isSet(usage))
-        return {.request = CommandLine::Request::Usage};
-    if (parser.isSet(version))
-        return {.request = CommandLine::Request::Version};
+    for (const Option &option : programOptions) {
+        // Either name finds the option, whichever of them was typed.
+        if (parser.isSet(option.word.toString()))
+            return {.request = option.request};
+    }
     return {.worldFiles = parser.positionalArguments()};
 }
 
@@ -72,7 +128,7 @@
 
 QString commandLineMistakeText(const CommandLine &commandLine)
 {
-    const QString shown = u" Zobrazuje se prázdný svět."_s;
+    const QString ending = usageHint() + u" Zobrazuje se prázdný svět."_s;
     switch (commandLine.mistake) {
     case CommandLine::Mistake::None:
         return {};
@@ -80,12 +136,10 @@
         // The two-argument arg() fills all places in one pass, so a %2 typed within the option is
         // shown as typed.
         return u"Program nezná volbu „%1“. Jméno souboru, které začíná „-“, se píše za „--“: "
-               u"%2 -- SOUBOR. Nápovědu vypíše %2 --help."_s.arg(commandLine.argument,
-                                                                 programName()) +
-               shown;
+               u"%2 -- SOUBOR. "_s.arg(commandLine.argument, programName()) +
+               ending;
     case CommandLine::Mistake::Value:
-        return u"Volby programu nemají hodnotu. Nápovědu vypíše %1 --help."_s.arg(programName()) +
-               shown;
+        return u"Volby programu nemají hodnotu. "_s + ending;
     }
     // Reached only by a value outside the enumeration.
     return {};
@@ -101,11 +155,8 @@
                u"Orvanta, editor map herního světa, otevře každý zadaný soubor světa ve "
                u"vlastním okně.\n"
                u"\n"
-               u"Volby:\n"
-               u"  -h, --help     vypíše tuto nápovědu a skončí\n"
-               u"  -v, --version  vypíše verzi programu a skončí\n"
-               u"  --             vše, co následuje, jsou soubory, i jméno začínající „-“\n"_s.arg(
-                   programName());
+               u"Volby:\n"_s.arg(programName()) +
+               optionLines();
     case CommandLine::Request::Version:
         // Adjacent literals join at compile time, so ORVANTA_VERSION must be a string literal.
         return u"Orvanta " ORVANTA_VERSION "\n"_s;
